A start-up switch is missed when the command line is written in ways a shell allows. Blanks after "/registertypes" or an upload switch stop it from being recognised, and blanks after a valid "/screenshot /delay 5" get it refused. "/screenshot /delay" with no number is not treated as a delay switch. When quotes cover only part of the program's path, the rest of the path ends up in front of the switch. These starts should work, and a delay without a number should get the usual refusal. The program name should end at the first blank outside quotes, so text attached to its closing quote belongs to it.

HandleCommandLine compares the line after the program name as a whole. It checks commandLine against "/registertypes" with ==, and UploadSwitchCommand does the same for "/screenshot", "/windowgrab" and the others. That strictness is deliberate, but it also makes a blank at the end of the line significant, and nobody sees that blank. If someone types liftorn.exe /screenshot && echo done at a command prompt, the shell passes on the blank before the ampersands, and the same happens with a shortcut whose target ends in a space.

With that input, commandLine is "/screenshot " with one trailing blank. UploadSwitchCommand finds no equal string and returns 0, and ParseDelaySwitch returns kNone because the line does not begin with "/screenshot /delay ". No switch is recognised, so the start is not finished here. The program then goes on as an ordinary start, and what it does with the stray argument depends on the start-up code, which probably treats it as a file. With the trailing blanks removed first, the line is "/screenshot", the command is 302, and ForwardCommand hands it to the running instance.

The delay switch fails differently. For "/screenshot /delay 5 " the prefix matches, and number becomes "5 " with the blank included. By its contract ParseDelaySwitch refuses anything after the switch other than a number from 1 to 30, so the user is told about the range although 5 lies within it. Once the blank is gone, number is "5" and the request goes out as CMD_SCREENSHOT_DELAYED with 5 seconds.

Removing the blanks has a side effect that I have to deal with. Today "/screenshot /delay " with its trailing blank matches kSwitch and leaves an empty number, which is refused. After trimming, the line is "/screenshot /delay", which is shorter than kSwitch, so ParseDelaySwitch would return kNone and the refusal would be lost. The bare form without a blank already has this fault: it falls through as if no switch had been given. HandleCommandLine therefore treats a line equal to the switch without a number as kOutOfRange, and both spellings get the same answer.

I do the trimming in HandleCommandLine and not in the two parsing functions. UploadSwitchCommand is documented as matching a whole line, and the tests hold it to that: " /screenshot" and "/file x" both have to give 0. ParseDelaySwitch has its own table of cases in the tests, and its results for any given string are best left alone. HandleCommandLine is the one place through which "/registertypes", the upload switches and the delay switch all pass, so a single trimmed copy serves the three of them. The "/uri" branch works from the parsed arguments and needs nothing.

CommandLineTail might look like the natural place for the trimming, but it promises the line as the entry point receives it, and that line keeps its trailing blanks. Its result also goes to CheckForUpdate, which has no reason to receive a changed line. What CommandLineTail does get wrong is the program name. It has one branch for a name that begins with a quote and another for a name that does not, and neither allows for quotes that cover only part of the path.

Take "C:\Program Files"\liftorn\liftorn.exe /file, which the command prompt accepts. The present code sees the opening quote, stops just after the closing one, finds no blank to skip and returns \liftorn\liftorn.exe /file as the tail. No switch can match that. If the quotes begin later, as in C:\"My Tools"\liftorn.exe /file, the other branch stops at the blank inside the quotes and returns Tools"\liftorn.exe /file. The C runtime instead flips a quoted state at each quote and ends the name at the first blank outside quotes. With that rule, both lines give "/file".

A single loop with a quoted flag replaces both branches. An ordinary name, fully quoted or without quotes, gives the same tail as now, and an unclosed quote still runs to the end of the line. One result does differ: in "C:\liftorn.exe"/file, with no blank after the closing quote, the present code returns "/file", while the new loop counts that text as part of the name and returns an empty tail. This is what the runtime does for the entry point, and the comment in CommandLineTail already claims to follow the runtime, so I accept it.

I keep the definition of a blank at space and tab, the two characters that CommandLineTail already uses, and put it in one small helper shared with the trimming. The text of the delay switch also moves to one constant, so that the prefix in ParseDelaySwitch and the bare form in HandleCommandLine cannot drift apart. Blanks at the start of the line, or doubled blanks between the words of the delay switch, are treated as before. The tests already expect a leading blank to matter for UploadSwitchCommand.

Tests can reach most of this through HandleCommandLine. With message boxes answered by the test, "/screenshot /delay" and "/screenshot /delay " should both return true with exit code 1, and "/screenshot /delay 31 " should still be refused. An empty line and "a b" must go on returning false. The upload switches would contact or start an instance, so those cases need that step replaced in the test. CommandLineTail reads the process's own line, so its quoting probably has to be checked by starting the program with a partly quoted path. Whether ProcessArguments splits such a line in the same way still has to be checked for "/uri".

@@ -12,8 +12,29 @@
 #include "shell/register_types.h"
 #include "upload/internet_shortcut.h"
 
+namespace {
+
+// The delay switch without its number.
+constexpr wchar_t kDelaySwitch[] = L"/screenshot /delay";
+
+// What separates the words of a command line.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The line without the blanks at its end. Shells and shortcuts leave them
+// there ("liftorn.exe /file && ..."), and they are no part of a switch.
+std::wstring WithoutTrailingBlanks(const std::wstring& line) {
+    std::size_t length = line.size();
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    return line.substr(0, length);
+}
+
+}  // namespace
+
 int UploadSwitchCommand(const std::wstring& commandLine) {
-    // The switch must be the whole line, spelled exactly.
+    // The switch must be the whole line, spelled exactly. HandleCommandLine
+    // has removed the blanks at the end of the line by then.
     if (commandLine == L"/screenshot") return 302;
     if (commandLine == L"/windowgrab") return 303;
     if (commandLine == L"/file") return 304;
@@ -22,7 +43,7 @@
 }
 
 DelaySwitch ParseDelaySwitch(const std::wstring& commandLine, int& seconds) {
-    static const std::wstring kSwitch = L"/screenshot /delay ";
+    static const std::wstring kSwitch = std::wstring(kDelaySwitch) + L" ";
     seconds = 0;
     if (commandLine.compare(0, kSwitch.size(), kSwitch) != 0) return DelaySwitch::kNone;
     const std::wstring number = commandLine.substr(kSwitch.size());
@@ -48,7 +69,8 @@
 bool HandleCommandLine(HINSTANCE instance, const std::wstring& commandLine,
                        const std::vector<std::wstring>& arguments, int& exitCode) {
     exitCode = 0;
-    if (commandLine == L"/registertypes") {
+    const std::wstring line = WithoutTrailingBlanks(commandLine);
+    if (line == L"/registertypes") {
         exitCode = RegisterTypes();
         return true;
     }
@@ -59,12 +81,16 @@
         }
         return true;
     }
-    if (const int command = UploadSwitchCommand(commandLine)) {
+    if (const int command = UploadSwitchCommand(line)) {
         ForwardCommand(instance, WM_COMMAND, command, 0);
         return true;
     }
     int seconds = 0;
-    switch (ParseDelaySwitch(commandLine, seconds)) {
+    // ParseDelaySwitch knows the switch by the blank before its number. With
+    // no number that blank is gone too, and the switch is refused here.
+    const DelaySwitch delay =
+        line == kDelaySwitch ? DelaySwitch::kOutOfRange : ParseDelaySwitch(line, seconds);
+    switch (delay) {
     case DelaySwitch::kDelay:
         ForwardCommand(instance, WM_COMMAND, CMD_SCREENSHOT_DELAYED, seconds);
         return true;
@@ -81,16 +107,15 @@
 }
 
 std::wstring CommandLineTail() {
-    // Skip the program name as the C runtime does: quoted or up to the first
-    // blank, then the blanks that follow.
+    // Skip the program name as the C runtime does: up to the first blank
+    // outside quotes, then the blanks that follow. Quotes may open and close
+    // anywhere in the name, as in "C:\Program Files"\liftorn\liftorn.exe.
     const wchar_t* p = GetCommandLineW();
-    if (*p == L'"') {
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == L'"') quoted = !quoted;
         ++p;
-        while (*p && *p != L'"') ++p;
-        if (*p == L'"') ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
